The solver message test runs models 1 and 2 together and nothing else. It therefore cannot show that a warning stays with the models that were asked for, or that a model fitted alone still gets its warning. It also never checks that ordinary data stay free of these warnings, or that the check for the solver library's log would recognise such a line. Please cover both kinds of trouble with the models together and with each model alone, plus a run on untroubled data and a check of the log recognition. Otherwise a misplaced warning or a blind check could pass unnoticed.

The table in `TroubleIsOneWarningPerModelAndNoLibraryLog` has two rows, one with concentrations multiplied by 10^302 and one with every rate set to 0. Both rows carry the string "1,2" in `models`, and that string goes straight into the command line after `-m`. The expectations do not read it, because the loop over models is written as `{1, 2}` and demands one warning for each. The field looks like a parameter of the case, but only half of the test honours it.

An example shows the effect. If I add a row today with `models` set to "1", the command becomes `-q -m 1 d.in`, yet the loop still demands exactly one warning that begins with "Warning: Model 2". That row would fail unless the program warned about a model nobody asked for. So the test cannot express the single-model run, which is the run that shows whether a warning belongs to its own model.

I want the list of models to be the one source for both the command and the expectations. A `std::vector<int>` does that: `model_list` joins it with commas for `-m`, and the loop looks each number up in it. For `{1, 2}` the argument is "1,2", so those two runs keep the command they have now. For `{1}` it is "1", and the loop then expects one warning for model 1 and none for model 2. Keeping the string and parsing it back in the loop would also work, but it would put a small parser in a test for no benefit.

For a model that was not asked for, I look for the bare beginning "Warning: Model 2" and not for the beginning joined to the row's warning text. The joined form would miss a different warning about the wrong model, and any warning about that model is wrong here. For a model that was asked for, the check stays as exact as it is now: the full text, counted once. A missing warning and a repeated one both still fail.

Each kind of trouble gets three rows: both models, model 1 alone and model 2 alone. The rewritten data are the same across the three, so I build them once as `near_largest` and `zero_rates` and let the rows refer to them. Since three rows then share one description, the trace has to say which models were run as well, otherwise a failure could not be placed. The single-model expectation rests on the rule already written beside the `warning` field, that every model of the run gets its warning exactly once. I take `-m` to accept a single number, which is very probably so for an option that takes a comma-separated list.

The second gap is the lack of a control. Every run in the present table has spoiled data, so a program that printed these warnings on every fit would satisfy the counts just as well. I run the example's own values through the same `rewritten_rows` helper, which leaves the numbers as they are. The control then differs from the troubled runs in its values and not in how its rows are built. For models 1 and 2 I expect exit status 0, no library log line and neither of the two trouble texts.

I do not require standard error to be empty in that control run. The program may have other legitimate things to say about ordinary data, and this test has no business forbidding them. Searching for the two texts without the model number is enough, and it covers both models at once. It also means the texts are needed in two tests, so they become the named constants `not_computable` and `not_determined`, with their wording taken over unchanged.

The third gap concerns `has_library_log_line`. The test uses it with `EXPECT_FALSE`, so a version that always answered false would pass just as well as a correct one. It needs some input for which the answer must be true. The comment next to the check gives the format as "W20261207 04:20:52.868 ...", and I build lines of that form with each of the letters I, W, E and F. I try each line by itself and also after one of the program's own warnings, because real output would probably mix the two.

The opposite direction matters too. The program's warnings begin with a capital W, which is also a severity letter, so "Warning: Model 1" followed by `not_determined` has to be rejected. I also pass a line that starts "W2026120 ", which has seven digits where the date needs eight. These two inputs keep the recognition from becoming so loose that ordinary messages count as library output. They use fixed strings, so they do not depend on the solver.

The price is time: `run_fit` starts the built program as a separate process, and the table goes from two runs to six, with one more for the control. That seems acceptable for fits of one small example. Each row keeps its own `temp_dir`, so a results file from an earlier run cannot satisfy the check on `d.out`. The checks on status, output size, "Error:" and the results file apply to the new rows as they do to the existing ones. Besides `std::vector`, the lookup needs `std::find`, so the two matching standard headers come in.

@@ -3,8 +3,10 @@
 // that names the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_fit.hpp"
 #include "support/temp_dir.hpp"
@@ -52,39 +54,87 @@
   return n;
 }
 
+// The warnings that trouble in the data brings, from behind the model's number on.
+const std::string not_computable =
+    ": the refinement met parameter values where the rates cannot be computed";
+const std::string not_determined =
+    ": Mat Inversion: Matrix diagonal = 0! The data do not determine its parameters";
+
+// The models as -m takes them: "1,2".
+std::string model_list(const std::vector<int>& models) {
+  std::string out;
+  for (const int model : models) out += (out.empty() ? "" : ",") + std::to_string(model);
+  return out;
+}
+
 struct trouble_case {
   const char* what;
   std::string data;
-  const char* models;
+  std::vector<int> models;
   std::string warning;  // the warning every model of the run gets exactly once
 };
 
 TEST(SolverMessages, TroubleIsOneWarningPerModelAndNoLibraryLog) {
+  const std::string near_largest = rewritten_rows([](auto& s, auto& i, auto& v) {
+    return s + "e302 " + i + "e302 " + v;  // [S] and [I] times 10^302
+  });
+  const std::string zero_rates =
+      rewritten_rows([](auto& s, auto& i, auto&) { return s + " " + i + " 0"; });
   const trouble_case cases[] = {
-      {"concentrations near the largest number", rewritten_rows([](auto& s, auto& i, auto& v) {
-         return s + "e302 " + i + "e302 " + v;  // [S] and [I] times 10^302
-       }),
-       "1,2", ": the refinement met parameter values where the rates cannot be computed"},
-      {"every rate 0", rewritten_rows([](auto& s, auto& i, auto&) { return s + " " + i + " 0"; }),
-       "1,2", ": Mat Inversion: Matrix diagonal = 0! The data do not determine its parameters"},
+      {"concentrations near the largest number", near_largest, {1, 2}, not_computable},
+      {"concentrations near the largest number", near_largest, {1}, not_computable},
+      {"concentrations near the largest number", near_largest, {2}, not_computable},
+      {"every rate 0", zero_rates, {1, 2}, not_determined},
+      {"every rate 0", zero_rates, {1}, not_determined},
+      {"every rate 0", zero_rates, {2}, not_determined},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", -m " + model_list(c.models));
     support::temp_dir dir;
     dir.write("d.in", c.data);
-    const auto r = run_fit(std::string("-q -m ") + c.models + " d.in", dir);
+    const auto r = run_fit("-q -m " + model_list(c.models) + " d.in", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // No line in the solver library's log format ("W20261207 04:20:52.868 ...").
     EXPECT_FALSE(has_library_log_line(r.err)) << r.err.substr(0, 2000);
     EXPECT_LT(r.err.size(), 8000u) << r.err.substr(0, 2000);
     for (const int model : {1, 2}) {
-      EXPECT_EQ(count_of(r.err, "Warning: Model " + std::to_string(model) + c.warning), 1u)
-          << r.err;
+      const std::string named = "Warning: Model " + std::to_string(model);
+      if (std::find(c.models.begin(), c.models.end(), model) != c.models.end()) {
+        EXPECT_EQ(count_of(r.err, named + c.warning), 1u) << r.err;
+      } else {  // not asked for: no warning of any kind names it
+        EXPECT_EQ(count_of(r.err, named), 0u) << r.err;
+      }
     }
     EXPECT_EQ(count_of(r.err, "Error:"), 0u) << r.err;
     EXPECT_FALSE(support::read_file(dir.file("d.out")).empty());
   }
 }
 
+// The example's own values, written the same way: the warnings come from the trouble.
+TEST(SolverMessages, UntroubledDataBringNoneOfIt) {
+  support::temp_dir dir;
+  dir.write("d.in", rewritten_rows([](auto& s, auto& i, auto& v) {
+    return s + " " + i + " " + v;
+  }));
+  const auto r = run_fit("-q -m 1,2 d.in", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has_library_log_line(r.err)) << r.err.substr(0, 2000);
+  EXPECT_EQ(count_of(r.err, not_computable), 0u) << r.err;
+  EXPECT_EQ(count_of(r.err, not_determined), 0u) << r.err;
+}
+
+// The check for library log lines sees them, and takes no warning for one.
+TEST(SolverMessages, LibraryLogLinesAreToldFromWarnings) {
+  const std::string warning = "Warning: Model 1" + not_determined + "\n";
+  for (const char severity : std::string("IWEF")) {
+    const std::string logged =
+        severity + std::string("20261207 04:20:52.868 residual_block.cc:129] text\n");
+    EXPECT_TRUE(has_library_log_line(logged)) << logged;
+    EXPECT_TRUE(has_library_log_line(warning + logged)) << logged;
+  }
+  EXPECT_FALSE(has_library_log_line(warning));
+  EXPECT_FALSE(has_library_log_line("W2026120 04:20:52.868 seven digits\n"));
+}
+
 }  // namespace
 }  // namespace inhibra::cli
